The floor program always opens its window at 1360 by 880, the size of the client's main window. Painting and layer memory depend on the window's area, so the floor is no fair baseline when the client is measured at another size. Let the person running the benchmark choose the size with `--size <width>x<height>`, alone or together with `--drop-messages`, in either order. Without the option the window keeps its present size. A value that is not two positive whole numbers joined by `x` should end the program with a clear message and exit status 2.

The window's size is fixed in one call, `gtk_window_set_default_size(GTK_WINDOW(window), 1360, 880)`. Nothing on the command line reaches it. That suits a comparison with a main window at the same size. A web view's painting cost and its layer memory grow with its area, though, so a client measured at 1920 by 1080 would be set against a floor that draws far fewer pixels. The difference between the two would then include the extra area as well as the client's own overhead.

The argument handling stands in the way too. The present test is `argc == 4 && std::string_view(argv[1]) == "--drop-messages"`, which fits exactly one option followed by the page address. A second option beside it raises `argc` to 6, the test fails, and the following `argc != 2` check prints the usage line and returns 2. So the size needs both a value to carry it and a parser that accepts more than one option.

I turn the `if` into a loop that runs while `argc >= 4`, that is, while an option, its value and at least one more argument remain. Each pass reads the option in `argv[1]`, takes its value from `argv[2]`, and then does the same shift as today: `argv[0]` is copied into `argv[2]`, and both variables move by two. An unknown option breaks out of the loop, so the existing `argc != 2` check still rejects it with the usage text. Because the shift keeps the program name at `argv[0]`, the error messages and `gtk_init` see what they see now. I prefer this to adding a second fixed-length test, which would need a separate case for each order of the options.

An environment variable would be the other obvious route, since the rendering mode is already read from one. That variable is probably shared with the client so that both follow the same rule, whereas the size and the message handler concern this run of the floor alone. `--drop-messages` already sets the pattern for such a choice, so the size belongs next to it.

For the value I want a strict parser that returns `std::optional`, as `parse_rendering_mode` does in the included header. It uses `std::from_chars`, which neither skips leading blanks nor depends on the locale, and which reports overflow. It also shows where the number stopped, so I can require an `x` straight after the width and the end of the text straight after the height. `from_chars` does accept a minus sign for an `int`, so a separate check rejects zero and negative values. A bad size must not fall back to the default silently, because the benchmark would then record figures for a size nobody asked for. It prints the offending text and returns 2, the status that wrong usage already gives.

Take `--size 1920x1080` followed by a page address, where `argc` is 4. Under the present lines the option's name does not match, `argc` stays 4, and the program prints its usage and returns 2. Under the new lines the loop runs once, `argc` becomes 2, and the window's default size is 1920 by 1080. With `--size 1920x` the width parses, but no digits follow the `x`, so the program reports the value and returns 2 before `gtk_init`.

Some edges stay as they are. A lone page address never enters the loop and gets 1360 by 880. `--size 1280x720` without an address leaves `argc` at 3, which gives the usage text. One thing does loosen: giving the same option twice is a usage error today, and from now on the last value wins. I accept that as ordinary command-line behaviour. The requested size is still a default size, so a window manager may probably shrink it on a small screen.

A test should pin down the default size, both orders of the two options, and the exit status of 2 for `0x720`, `-5x720`, `1280x`, `1280X720` and `1280x720px`. The comment at the top and the usage line also have to mention the option, since they are where someone running the benchmark would look for it.

@@ -5,13 +5,19 @@
 // With --drop-messages NAME it also has a script message handler of that name, open to every
 // frame as the client's bridge is, that answers each message with null without reading it:
 // what WebKit itself costs when pages post to a handler.
+//
+// With --size WIDTHxHEIGHT the window opens at that size instead of the main window's, to
+// stand beside a client that is measured at another size.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "webshell/rendering_mode.h"
 
@@ -24,18 +30,49 @@
   return TRUE;
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// "<width>x<height>", two whole numbers above zero; anything else is no size.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* handler = nullptr;
-  if (argc == 4 && std::string_view(argv[1]) == "--drop-messages") {
-    handler = argv[2];
+  WindowSize size{1360, 880};
+  while (argc >= 4) {
+    const std::string_view option = argv[1];
+    if (option == "--drop-messages") {
+      handler = argv[2];
+    } else if (option == "--size") {
+      const std::optional<WindowSize> parsed = parse_window_size(argv[2]);
+      if (!parsed) {
+        std::fprintf(stderr, "%s: not a window size: %s\n", argv[0], argv[2]);
+        return 2;
+      }
+      size = *parsed;
+    } else {
+      break;
+    }
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [--drop-messages <handler name>] <page address>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--drop-messages <handler name>] [--size <width>x<height>] <page address>\n",
+                 argv[0]);
     return 2;
   }
   const char* choice = std::getenv("TAVRIN_RENDERING");
@@ -57,7 +94,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1360, 880);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
